The JSON field tests read and write one component type, Everything, which inherits no fields from another component. Nothing here checks a component such as SpecialMarker, whose value and partner come from its base class Marker. A mistake in how inherited fields are written, read or reported would pass these tests unnoticed. Please cover the written order of base and own fields, reading them back, fields that are absent from the JSON, the order of collected errors, the first error when loading throws, and a base type being given a subclass field.

The fixture has two helpers that carry most of the field tests. readCollecting takes an Everything&, sends JSON into it through a JsonReader and returns the collected DataErrors. The write helper takes an Everything& and returns the fields object from a JsonWriter. Both pass Everything::staticType() as the type, so neither can be used with any other component.

That matters because Everything derives directly from engine::Component and gets no fields from a parent. SpecialMarker in the test support is different: it declares only extra, while value and partner come from Marker. TypeInfo::forEachField promises base fields first, in declaration order, and a subclass is what puts that promise to the test for JSON.

The limit lies in the helpers and not in the classes they drive. JsonReader::read and JsonWriter::write both take a void* and a TypeInfo, so they already accept any component type. With the present signature, write(special) for a SpecialMarker does not compile, because a SpecialMarker is not an Everything. I therefore widen the parameter of both helpers to engine::Component& and take the type from the object through typeInfo().

I considered a second pair of helpers for SpecialMarker, but that would copy the sink setup, the reader context and the objectRef callback just to change one type name. A template would work too, yet it gains nothing here, since typeInfo() is virtual and RAGDRIVE_TYPE overrides it in each class to return that class's staticType(). For an Everything the call gives exactly the TypeInfo that is named by hand today, so the existing calls keep their meaning.

The void* needs care. The reader expects it to originate from a Component*, which is why the present code casts with static_cast<engine::Component*> before passing the address. Once the parameter is an engine::Component&, its address already has that type, and the cast has no work left to do. I keep a short comment about this in readCollecting, because a later change back to a concrete type would make the conversion matter again.

For writing, I compare the whole dumped text instead of single keys. Json is nlohmann::ordered_json, so the dump shows the order in which the fields are written as well as their values. With value -7, partner set to marker_ and extra 0.1f, the expected text is {"value":-7,"partner":{"ref":"2:Marker"},"extra":0.1}. Looking up keys one at a time would miss a swapped order, and a field written twice might hide as well.

The same test reads that JSON into a second SpecialMarker whose value starts at 99. It requires that no error is collected and that all three members match the original. The 99 is there so that an inherited field the reader skips cannot look correct by accident, and partner must come back as the very same marker_ pointer.

Missing keys deserve a test of their own, because the two halves of the type must not disturb each other. I start with value 4, partner marker_ and extra 1.5f. Reading {"extra": 2.5} must leave value at 4 and partner in place, and reading {"value": 9} after that must leave extra at 2.5. Both numbers have an exact binary form, so comparing the floats with EXPECT_EQ is safe.

For collected errors I use {"extra": "x", "partner": {"ref": 1}, "value": 1.5, "valu": 3}. The expected pointers are /fields/valu, /fields/value, /fields/partner/ref and /fields/extra, in that order: the unknown key first, then the base fields, then the subclass's own. The JSON lists the known fields in the opposite order on purpose, so a reader that followed the text would fail. The unknown key must also be reported against SpecialMarker, the type being read, and not against Marker.

The opposite direction is worth pinning down as well. A plain Marker given {"value": 3, "extra": 1.0} must report one problem at /fields/extra, naming Marker, and must still store value 3. That guards against the fields of a subclass leaking into its base, which could happen if the two types ever shared a field list.

Loading uses a default-built ErrorSink, which throws at the first report, so the order decides which message the caller sees. For {"extra": "x", "value": "y"} I expect "Resources/Test.json: /fields/value: expected integer, found string 'y'", although extra stands first in the text. This test builds its own reader, as the neighbouring throwing test does, because readCollecting always collects.

Error messages in the collecting tests are matched with find where I care about only part of the text, while pointers are compared whole. The opening comment says that a test fills an Everything, which is no longer the full story, so I correct it to cover the other components too. The engine code needs no change, and the wider helper parameters still accept every Everything that the tests pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how the fields of a component are written to JSON and read back, and how a JSON text is
  * parsed before that. The field tests share a fixture that holds two live objects, two assets and
- * a TestLinks, which turns references into ids or paths and back. A test fills an Everything,
- * sends it through a JsonWriter or JsonReader, and compares values or the collected DataErrors.
+ * a TestLinks, which turns references into ids or paths and back. A test fills a component, most
+ * often an Everything, sends it through a JsonWriter or JsonReader, and compares values or the
+ * collected DataErrors. The tests of inherited fields use a SpecialMarker, whose base is Marker.
  * The JsonFile and JsonPointer tests need no fixture: they call the parsing, format and pointer
  * functions directly. Many expectations depend on the ids 1 and 2 and the asset paths set up in
  * the fixture's constructor.
@@ -108,8 +109,9 @@
         links_.assets = {{"Data/A", data_}, {"Things/Box", prefab_}};
     }
 
-    // Reads `fields` into `into`, collecting every problem.
-    std::vector<DataError> readCollecting(const Json& fields, Everything& into) {
+    // Reads `fields` into `into`, collecting every problem. The object itself tells its type, so
+    // any component will do.
+    std::vector<DataError> readCollecting(const Json& fields, engine::Component& into) {
         // A sink built on a vector stores the problems and lets reading go on, whereas a
         // default-built sink throws at the first one. The vector is declared before the sink that
         // refers to it.
@@ -119,18 +121,17 @@
         // asset lookup. The file name and the "/fields" prefix come back in every error, so the
         // tests compare against them.
         engine::JsonReader reader({"Resources/Test.json", &links_, &links_, nullptr}, sink);
-        reader.read(fields, "/fields", static_cast<engine::Component*>(&into),
-                    Everything::staticType());
+        // The reader takes a void* that must come from a Component*, which &into already is.
+        reader.read(fields, "/fields", &into, into.typeInfo());
         return errors;
     }
 
-    Json write(Everything& from) {
+    Json write(engine::Component& from) {
         engine::WriteContext context;
         // The writer knows no ids, so it asks this callback for the JSON of each object reference.
         // The lambda captures this, which is fine because the context does not leave the function.
         context.objectRef = [this](engine::Object& t) { return links_.refTo(t); };
-        return engine::JsonWriter(context).write(static_cast<engine::Component*>(&from),
-                                                 Everything::staticType());
+        return engine::JsonWriter(context).write(&from, from.typeInfo());
     }
 
     GameObject* plain_ = nullptr;
@@ -221,6 +222,38 @@
     EXPECT_EQ(j["data"], nullptr);
     EXPECT_EQ(j["offset"], Json::parse("[1.0, 2.0]"));
     EXPECT_EQ(j["curve"], Json::parse(R"({"keys": []})"));
+}
+
+// SpecialMarker declares extra alone; value and partner belong to its base. The text is compared
+// because it shows the order too: the fields of the base come first.
+TEST_F(JsonFieldsTest, InheritedFieldsAreWrittenFirstAndReadBack) {
+    SpecialMarker original;
+    original.value = -7;
+    original.partner = marker_;
+    original.extra = 0.1f;
+    Json written = write(original);
+    EXPECT_EQ(written.dump(), R"({"value":-7,"partner":{"ref":"2:Marker"},"extra":0.1})");
+
+    SpecialMarker copy;
+    copy.value = 99;  // an inherited field that is skipped would keep this
+    ASSERT_TRUE(readCollecting(written, copy).empty());
+    EXPECT_EQ(copy.value, -7);
+    EXPECT_EQ(copy.partner.get(), marker_);
+    EXPECT_EQ(copy.extra, 0.1f);
+}
+
+TEST_F(JsonFieldsTest, InheritedAndOwnFieldsCanBeGivenAlone) {
+    SpecialMarker special;
+    special.value = 4;
+    special.partner = marker_;
+    special.extra = 1.5f;
+    ASSERT_TRUE(readCollecting(Json::parse(R"({"extra": 2.5})"), special).empty());
+    EXPECT_EQ(special.value, 4);
+    EXPECT_EQ(special.partner.get(), marker_);
+    EXPECT_EQ(special.extra, 2.5f);
+    ASSERT_TRUE(readCollecting(Json::parse(R"({"value": 9})"), special).empty());
+    EXPECT_EQ(special.value, 9);
+    EXPECT_EQ(special.extra, 2.5f);
 }
 
 // A field absent from the JSON is left alone, so count stays 7. Point gets x and y from [5, 6] and
@@ -372,6 +405,44 @@
                  "Resources/Test.json: /fields/count: expected integer, found string 'x'");
 }
 
+// The text lists the known fields in the reverse of the order in which they must be reported.
+TEST_F(JsonFieldsTest, InheritedFieldProblemsComeBeforeOwnOnes) {
+    SpecialMarker special;
+    std::vector<DataError> errors = readCollecting(
+        Json::parse(R"({"extra": "x", "partner": {"ref": 1}, "value": 1.5, "valu": 3})"), special);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0].pointer(), "/fields/valu");
+    // Named after the type being read, not after the base.
+    EXPECT_NE(errors[0].message().find("unknown field 'valu' of SpecialMarker"), std::string::npos)
+        << errors[0].what();
+    EXPECT_EQ(errors[1].pointer(), "/fields/value");
+    EXPECT_EQ(errors[2].pointer(), "/fields/partner/ref");
+    EXPECT_EQ(errors[3].pointer(), "/fields/extra");
+}
+
+TEST_F(JsonFieldsTest, ABaseTypeRefusesTheFieldOfItsSubclass) {
+    Marker base;
+    std::vector<DataError> errors =
+        readCollecting(Json::parse(R"({"value": 3, "extra": 1.0})"), base);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].pointer(), "/fields/extra");
+    EXPECT_NE(errors[0].message().find("unknown field 'extra' of Marker"), std::string::npos)
+        << errors[0].what();
+    EXPECT_EQ(base.value, 3);
+}
+
+TEST_F(JsonFieldsTest, LoadingThrowsTheInheritedProblemFirst) {
+    engine::ErrorSink throwing;
+    engine::JsonReader reader({"Resources/Test.json", &links_, &links_, nullptr}, throwing);
+    SpecialMarker special;
+    DataError error = errorOf([&] {
+        reader.read(Json::parse(R"({"extra": "x", "value": "y"})"), "/fields",
+                    static_cast<engine::Component*>(&special), SpecialMarker::staticType());
+    });
+    EXPECT_STREQ(error.what(),
+                 "Resources/Test.json: /fields/value: expected integer, found string 'y'");
+}
+
 TEST_F(JsonFieldsTest, ReferencesNeedSomethingToPointAt) {
     std::vector<DataError> errors;
     engine::ErrorSink sink(errors);
